The report template tests check the reader mostly through whole trees and one short cursor walk. SkipSubSections has no check at all, ExtractPart is only reached through ParseSection, and the tree writer runs only on ReportSectionNode trees, although its header promises that the editor's tree items fit too. A mistake there could misplace the editor or generator while these tests still pass. Please cover these functions directly: reading nested trees and siblings by cursor in both forms, skipping sub-sections, including text that ends too early, extracting a part from its marker, and writing from another item type.

The tests lean on ReadReportTemplate, which takes a whole text and returns a whole tree. That shows that writer and reader agree, but it says little about the smaller functions that callers can use directly: ParseSection, FindNextMarker, SkipSubSections and ExtractPart. The header documents where each of them leaves its cursor or what it returns, and that contract deserves its own checks.

SkipSubSections is the clearest gap. It takes the position where ParseSection returned true and gives the closing bracket of the "[section_end]" that closes the section, or null when the text ends first. A version that counts nesting wrongly could return the end of the first child instead of the section's own end. The three-level cursor walk reaches the right positions for such a check, but today it never calls the function.

The writer has a similar gap. WriteSectionTree is a template over the item type, and its comment says that the editor's tree control and a plain ReportSectionNode tree both fit. Building a tree control in a unit test would need a window, so I want a cheap item that is clearly not a node. An index into a flat vector does this: the item is a size_t, one lambda maps it to its section and another to its child indices.

For that I flatten a node tree into a vector of sections with child indices, in parent-first order. One detail needs care: the recursive call can grow the vector, so a reference to the parent taken before the call could dangle. Flatten therefore keeps only the parent's index and looks the element up again after each child.

WriteSectionTree writes the start and end markers around children but not around the item that it is given. The new writer test therefore puts "\n[section_start]\n" before the body and "[section_end]\n" after it, and compares the result with WriteReportTemplate for the same tree. I compare text rather than reading it back, because a reader that tolerates oddities could hide a misplaced marker.

For the reader I want a tree rebuilt only from the cursor functions. ReadByCursor calls ParseSection, and when that returns false the section has no children and is complete. When it returns true, the cursor stands on the child's opening marker, so the function recurses, then asks FindNextMarker what follows. Another "[section_start]" means a sibling, and "[section_end]" means that the current section is finished.

This walk also gives a strong check of SkipSubSections. Before reading the children, ReadByCursor stores what SkipSubSections returns. After reading them one by one, the cursor must stand at the same address. Two independent routes to the same closing bracket are better evidence than offsets computed by hand for every tree, and the check applies at every level that has children.

If a marker is missing during this walk, the helper records a failure and returns, instead of passing a null cursor on. The rebuilt tree then goes through ExpectSameTree against the tree that was written, once in the edit form and once in the generation form. Each form gets a fresh buffer, because ParseSection may overwrite the text at the cursor when it reaches the text's closing marker.

Fixed positions still help when something breaks, so I also extend the three-level walk. After the root is parsed, skipping must land 12 characters past the start of the last "[section_end]", which is its closing bracket. After the child is parsed, skipping must land on the second one, not on the grandchild's end and not on the root's. In both places the result is checked against null before its offset is computed.

A short hand-written text covers siblings and early ends. The root has topic 1, its first child 2 contains 3, and a second child 4 follows. With the root's own "[section_end]" present, ParseSection leaves the cursor at offset 40 of the buffer and SkipSubSections must return offset 164, the last closing bracket. Without that final marker, every child is still closed but the root is not, so the result must be null. A counter that is off by one would return child 2's end in both cases. Today neither text is tried.

ExtractPart gets a text with three part markers: an empty section header, a topic header that holds PartDocument("abc"), and a topic footer that says "no document". The test walks them with FindNextMarker and passes each closing bracket to ExtractPart. The topic header must give the whole document in the edit form and only its content lines in the generation form, while the other two give an empty part. The target holds "old" before each call, so an implementation that leaves it alone cannot pass.

All of this needs text laid out as the readers expect: the first three characters left out, writable, and zero-terminated. Two tests build this with a vector and push_back, and ReadExactly builds it with new[] and memcpy. Only the last guarantees an allocation of exactly the right size, because push_back may leave spare capacity after the terminator. I prefer one small TemplateBuffer class with the exact size, so that a memory checker would notice an overrun in any of these tests.

The class holds a unique_ptr to a char array, so ReadExactly no longer needs its own delete[]. It requires at least three characters of text, and ReadExactly already returns early for anything shorter. Since ReadExactly is the place where malformed text is read, it is also the natural place to call SkipSubSections whenever ParseSection returns true. Its result is not checked there; the point is only that skipping over broken text finishes and stays inside the buffer.

The existing expectations all stay, and the program itself needs no change. The new expectations rest on the header's descriptions and on what the surrounding tests already establish about markers and cursor positions. The implementation of SkipSubSections probably counts markers through FindNextMarker, but none of the new checks depends on that.

@@ -1,11 +1,13 @@
 // The template text: what the writer puts down reads back the same in both
 // forms, the reader's cursor lands where its callers expect, and text the
-// reader cannot follow ends the reading without touching outside it.
+// reader cannot follow ends the reading without touching outside it. The cursor
+// functions and the writer's item template are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     // but not including, the break before </richtext>.
     return document.substr(second + 1, end - second - 1);
 }
+
+// A template text as the cursor functions take it: without its first three characters, writable
+// and zero-terminated. The allocation is sized to the text plus its terminator and nothing more,
+// so any read past the terminator leaves it.
+class TemplateBuffer {
+public:
+    // The text must hold at least the three skipped characters.
+    explicit TemplateBuffer(const std::string& text) : m_data(new char[text.size() - 3 + 1])
+    {
+        std::memcpy(m_data.get(), text.data() + 3, text.size() - 3);
+        m_data[text.size() - 3] = '\0';
+    }
+
+    char* Begin() { return m_data.get(); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+};
 
 // Only the three ids are set here; the four parts keep whatever a default ReportSection holds.
 ReportSection Section(int64_t topic, int64_t role, int64_t type)
@@ -112,6 +132,50 @@
                        where + "/" + std::to_string(i));
 }
 
+// A section whose children are held by index, so that the item given to WriteSectionTree is a plain
+// number instead of a node.
+struct FlatSection {
+    ReportSection section;
+    std::vector<size_t> children;
+};
+
+// Appends the node and everything below it to sections and returns the node's own index.
+size_t Flatten(const ReportSectionNode& node, std::vector<FlatSection>* sections)
+{
+    const size_t index = sections->size();
+    sections->emplace_back();
+    (*sections)[index].section = node.section;
+    for (const ReportSectionNode& child : node.children) {
+        // The call may move the vector's elements, so the parent is looked up after it.
+        const size_t childIndex = Flatten(child, sections);
+        (*sections)[index].children.push_back(childIndex);
+    }
+    return index;
+}
+
+// Reads the section at *cursor and everything below it with the cursor functions alone, and leaves
+// *cursor on the closing bracket of the section's "[section_end]". For a section with children,
+// SkipSubSections must name that same bracket before the children are read.
+ReportSectionNode ReadByCursor(char** cursor, bool editForm, const std::string& where)
+{
+    ReportSectionNode node;
+    if (!ParseSection(*cursor, &node.section, cursor, editForm))
+        return node;
+    char* const end = SkipSubSections(*cursor);
+    std::string name = "[section_start]";
+    while (name == "[section_start]") {
+        node.children.push_back(ReadByCursor(
+            cursor, editForm, where + "/" + std::to_string(node.children.size())));
+        if (!*cursor || !FindNextMarker(*cursor, &name, cursor)) {
+            ADD_FAILURE() << where << ": the text ends before the section does";
+            return node;
+        }
+    }
+    EXPECT_EQ(name, "[section_end]") << where;
+    EXPECT_EQ(*cursor, end) << where;
+    return node;
+}
+
 TEST(ReportTemplateTest, TreesReadBackAsWrittenInBothForms)
 {
     // Twelve seeds give trees of different shapes and mix ids of 1 with the largest 64-bit value,
@@ -128,6 +192,39 @@
     }
 }
 
+TEST(ReportTemplateTest, CursorFunctionsReadWholeTrees)
+{
+    for (int64_t seed = 1; seed <= 12; ++seed) {
+        const ReportSectionNode tree = MakeTree(1, seed);
+        const std::string text = WriteReportTemplate(tree);
+        const std::string where = "seed " + std::to_string(seed);
+        for (bool editForm : {true, false}) {
+            // ParseSection may write into the text, so each form gets a fresh buffer.
+            TemplateBuffer buffer(text);
+            char* cursor = buffer.Begin();
+            ExpectSameTree(ReadByCursor(&cursor, editForm, where), tree, editForm, where);
+        }
+    }
+}
+
+TEST(ReportTemplateTest, WriterTakesItemsThatAreNotNodes)
+{
+    for (int64_t seed = 1; seed <= 12; ++seed) {
+        const ReportSectionNode tree = MakeTree(1, seed);
+        std::vector<FlatSection> sections;
+        const size_t root = Flatten(tree, &sections);
+        wxString body;
+        WriteSectionTree(
+            &body, root,
+            [&](size_t item) -> const ReportSection& { return sections[item].section; },
+            [&](size_t item) -> const std::vector<size_t>& { return sections[item].children; });
+        // WriteSectionTree puts markers around children only; the root's own pair is added here.
+        EXPECT_EQ("\n[section_start]\n" + std::string(body.utf8_str()) + "[section_end]\n",
+                  WriteReportTemplate(tree))
+            << seed;
+    }
+}
+
 TEST(ReportTemplateTest, RootAloneIsItsSevenLinesAndEndsOnItsLastMarker)
 {
     ReportSectionNode root;
@@ -140,16 +237,13 @@
               "[topic_header]\n[topic_footer]\n[section_footer]\n[section_end]\n");
     // The buffer leaves out the first three characters, as the readers do, so it starts partway
     // through the opening marker, at "ection_start]".
-    std::vector<char> working(text.begin() + 3, text.end());
-    // ParseSection takes a char pointer into a NUL-terminated buffer, so the text is copied into
-    // writable memory with a terminator.
-    working.push_back('\0');
-    char* cursor = working.data();
+    TemplateBuffer working(text);
+    char* cursor = working.Begin();
     ReportSection read = Section(0, 0, 0);
     // With no child, ParseSection returns false yet still fills in the section. The buffer then
     // starts with "[section_end]" followed by a terminator, and the cursor points at that start.
     EXPECT_FALSE(ParseSection(cursor, &read, &cursor, true));
-    EXPECT_EQ(cursor, working.data());
+    EXPECT_EQ(cursor, working.Begin());
     EXPECT_STREQ(cursor, "[section_end]");
     EXPECT_EQ(read.topic_id, 5);
 }
@@ -163,9 +257,8 @@
     root.children[0].children.emplace_back();
     root.children[0].children[0].section = Section(3, 18, 14);
     const std::string text = WriteReportTemplate(root);
-    std::vector<char> working(text.begin() + 3, text.end());
-    working.push_back('\0');
-    char* const base = working.data();
+    TemplateBuffer working(text);
+    char* const base = working.Begin();
     // The copy is taken before any parsing, so positions are measured against the text as written
     // even if ParseSection changes the buffer.
     const std::string copy(base);
@@ -178,9 +271,17 @@
     // its start, on the closing bracket. The root's own marker is cut by the three skipped
     // characters, so the first find lands on the child's.
     EXPECT_EQ(at(cursor), copy.find("[section_start]") + 14);
+    // Skipping from here passes the child and the grandchild and lands on the root's own end.
+    const char* end = SkipSubSections(cursor);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(at(end), copy.rfind("[section_end]") + 12);
     ASSERT_TRUE(ParseSection(cursor, &section, &cursor, false));
     EXPECT_EQ(section.topic_id, 2);
     EXPECT_EQ(at(cursor), copy.find("[section_start]", copy.find("[section_start]") + 1) + 14);
+    // From the grandchild's start the skip lands on the child's end, the second of the three.
+    end = SkipSubSections(cursor);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(at(end), copy.find("[section_end]", copy.find("[section_end]") + 1) + 12);
     EXPECT_FALSE(ParseSection(cursor, &section, &cursor, false));
     EXPECT_EQ(section.topic_id, 3);
     EXPECT_EQ(section.role_id, 18);
@@ -217,6 +318,61 @@
     EXPECT_EQ(section.topic_header, "");
 }
 
+TEST(ReportTemplateTest, SkipSubSectionsStopsOnlyAtTheSectionsOwnEnd)
+{
+    // Topic 1 holds topic 2, which holds topic 3, and then topic 4. The children are all closed,
+    // but topic 1 itself is not.
+    const std::string open =
+        "\n[section_start]\n[topic_id]1\n"
+        "[section_start]\n[topic_id]2\n[section_start]\n[topic_id]3\n[section_end]\n[section_end]\n"
+        "[section_start]\n[topic_id]4\n[section_end]\n";
+    const std::string closed = open + "[section_end]\n";
+    ReportSection section = Section(0, 0, 0);
+
+    TemplateBuffer whole(closed);
+    char* cursor = whole.Begin();
+    ASSERT_TRUE(ParseSection(cursor, &section, &cursor, false));
+    EXPECT_EQ(section.topic_id, 1);
+    // The buffer starts at the text's fourth character, so its offsets are three less.
+    EXPECT_EQ(SkipSubSections(cursor), whole.Begin() + closed.rfind(']') - 3);
+
+    TemplateBuffer cut(open);
+    cursor = cut.Begin();
+    ASSERT_TRUE(ParseSection(cursor, &section, &cursor, false));
+    EXPECT_EQ(SkipSubSections(cursor), nullptr);
+}
+
+TEST(ReportTemplateTest, ExtractPartReadsFromItsMarker)
+{
+    const std::string document = PartDocument("abc");
+    std::string text = "\n[section_header]\n[topic_header]" + document +
+                       "\n[topic_footer]no document\n[section_end]\n";
+    struct Expected {
+        std::string name;
+        wxString edit;
+        wxString generation;
+    };
+    const std::vector<Expected> parts = {
+        {"[section_header]", "", ""},
+        {"[topic_header]", wxString::FromUTF8(document),
+         wxString::FromUTF8(ContentLines(document))},
+        {"[topic_footer]", "", ""},
+    };
+    char* cursor = &text[0];
+    for (const Expected& expected : parts) {
+        std::string name;
+        ASSERT_TRUE(FindNextMarker(cursor, &name, &cursor)) << expected.name;
+        EXPECT_EQ(name, expected.name);
+        // The part holds something before each call, so leaving it alone does not pass.
+        wxString part = "old";
+        ExtractPart(cursor, &part, true);
+        EXPECT_EQ(part, expected.edit) << expected.name;
+        part = "old";
+        ExtractPart(cursor, &part, false);
+        EXPECT_EQ(part, expected.generation) << expected.name;
+    }
+}
+
 TEST(ReportTemplateTest, StripNoteProlog)
 {
     const std::string third(40, 'x');
@@ -237,12 +393,8 @@
     // Texts shorter than the three skipped characters are not read at all.
     if (text.size() < 3)
         return 0;
-    // The buffer is sized to the text plus its terminator and nothing more, so any read past the
-    // terminator leaves the allocation.
-    auto* buffer = new char[text.size() - 3 + 1];
-    std::memcpy(buffer, text.data() + 3, text.size() - 3);
-    buffer[text.size() - 3] = '\0';
-    char* cursor = buffer;
+    TemplateBuffer buffer(text);
+    char* cursor = buffer.Begin();
     // The guard bounds the loop at 1000 calls. The reading ends when ParseSection returns false
     // and the cursor has not moved or has become null.
     for (int guard = 0; cursor && guard < 1000; ++guard) {
@@ -251,10 +403,12 @@
         const bool more = ParseSection(cursor, &section, &cursor, false);
         // The count includes the final call that returned false.
         ++count;
+        // Skipping the sub-sections has to stay inside the buffer as well.
+        if (more)
+            SkipSubSections(cursor);
         if (!more && (cursor == before || !cursor))
             break;
     }
-    delete[] buffer;
     return count;
 }
 
